When the Japanese candidate list goes wrong, nothing says so. A dialog that fails to open normally comes back as -1, just like a cancel. Candidates that the list box refuses are missing without a word, a preselection out of range quietly becomes the first row, and a character the font engine cannot measure leaves no trace. Please make these failures, along with a call without candidates, a missing list control and a refused initial selection, readable in the debugger's output, with the numbers needed to diagnose them. What the user sees and what callers get back must stay the same.

RunCandidateList has one channel for its outcome, an int, and -1 carries too many meanings. An empty vector returns -1 at once, a cancel ends the dialog with -1, and DialogBoxParamW answers -1 itself when it fails, for example because the template is not in g_module. The served object's framework also ends the dialog with -1 when the CandidateList cannot be made. Somebody investigating why the list never appears therefore learns nothing from the return value, and the last error is never read.

OnInitDialog has the same habit on a smaller scale. It sends LB_ADDSTRING for each index and drops the answer, although the list box can reply LB_ERR or LB_ERRSPACE. It also drops the answer of LB_SETCURSEL and never checks that List() found a control. In the drawing code, the result of Fnt_DrawChar is ignored too. According to ovkey.h, with a size given that result is the measuring result, so zero means that size.cx cannot be trusted, and x advances by whatever is in it.

Since the callers' contract has to stay, I want a side channel and not new return codes. JpnExports.cpp stores the result as the chosen index, and the header promises -1 for a list that was cancelled or could not be shown. OutputDebugStringW fits: it needs no file, no setting and no new dependency, and a user never sees it. A message box would interrupt typing and steal the focus from the very window the list serves.

The helper, Trace, formats into a fixed stack buffer with std::vswprintf and is noexcept. Building a std::wstring would be shorter, but it can throw, and a throw inside OnInitDialog would abandon the rest of the filling for the sake of a message. Diagnostics that run when memory is short should not allocate. If formatting fails, Trace sends the bare format string, which still says what happened even though the numbers are missing.

The real difficulty is telling a failed opening from a cancel, because r is -1 in both. I considered ending a cancel with another negative number, but then the meaning of r would be spread over every End call. A flag is more direct: RunCandidateList owns a bool, ListBlock carries its address, and OnInitDialog sets it as its first action. It has to be a pointer because CandidateList copies the block, so a plain bool in the copy would never reach the caller. If the flag is still false after DialogBoxParamW returns, the dialog did not open, whatever r holds.

That last point matters for an invalid owner, where DialogBoxParamW is documented to return 0 and not -1. The flag catches this case as well, and the message shows result 0. I leave the returned value as it is, since this work is only about making failures visible. I set the last error to ERROR_SUCCESS just before the call and read it straight afterwards, before anything else can overwrite it. An error of 0 then suggests that no system call recorded a failure, as may happen when the object could not be allocated.

For the rows, I count the answers that are not negative and write one line when the count falls short. Suppose there are five candidates and the list box accepts the first two, then answers LB_ERRSPACE for the others. Today the list simply shows two rows. With the count, the list looks the same and the output reads "2 of 5 candidates were added". A missing control needs its own check, because SendMessageW to a null window returns 0, which would count as success.

The preselection is the easiest example. With five candidates and selected equal to 5, the present condition stores 0 in the block and says nothing. I name that condition inRange, still store 0, and write "preselection 5 is outside the 5 candidates, the first row is taken". With selected equal to 4, the block gets 4 as before and there is no message. The caller passes a computed index, so a line here probably points at a miscalculation there.

Drawing needs restraint. WM_DRAWITEM arrives on every selection change and every uncovering, so a message per failure would flood the output with the same character. I keep a bool in the object and report only the first failure of each open list, with the code unit and the row. That is enough to look the character up in the font tables, and it keeps the rest of the candidate text out of the debug output. The drawing itself still uses size.cx exactly as it does now.

A test should pin down the return values first: -1 for an empty vector and for a cancel, and the row index for an accepted one. The first row should still be preselected for both -1 and 5 with five candidates. Beyond that, with a debugger attached, an ordinary cancel should produce no message, while a g_module without the dialog template should produce the line about the dialog that did not open.

@@ -8,18 +8,33 @@
 #include "compat/win/WindowProc.h"
 #include "langinfo/ovkey.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace ovjpn {
 
 namespace {
 
 constexpr int kRow = 26;  // pixels of a row
 
+// Writes one line to the debugger's output. It neither allocates nor throws, so it is safe where memory
+// has just run out; when the text cannot be formatted the bare format still says what happened.
+void Trace(const wchar_t* format, ...) noexcept {
+    wchar_t text[200];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    OutputDebugStringW(written >= 0 ? text : format);
+}
+
 // Travels by pointer through the dialog's creation parameter and is copied by CandidateList. The
-// candidates themselves stay the caller's and must outlive the dialog.
+// candidates themselves stay the caller's and must outlive the dialog, and so must `opened`.
 struct ListBlock {
     const std::vector<std::u16string>* candidates;
     int selected;
     ovw::CaretSpot caret;  // where the clause stands: the list opens beside it
+    bool* opened;          // set once the dialog is there: tells a cancel from a failure to open
 };
 
 class CandidateList : public ovw::DialogObject<CandidateList> {
@@ -37,13 +52,22 @@
     }
 
     INT_PTR OnInitDialog() {
+        *block_.opened = true;
         ovw::MoveNearCaret(dialog_, block_.caret);
         const HWND list = List();
+        if (!list) Trace(L"CandidateList: the dialog has no control %d\n", IDC_JPN_CANDLIST);
         // Each row is given its index instead of a string, and Draw gets it back as `itemData`.
         // This needs an owner-drawn list without LBS_HASSTRINGS, which would take the value for a
         // text pointer, and the vector must not change while the list is open.
-        for (size_t i = 0; i < block_.candidates->size(); ++i) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(i));
-        SendMessageW(list, LB_SETCURSEL, WPARAM(block_.selected), 0);
+        const size_t count = block_.candidates->size();
+        size_t added = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // LB_ERR and LB_ERRSPACE are both negative.
+            if (SendMessageW(list, LB_ADDSTRING, 0, LPARAM(i)) >= 0) ++added;
+        }
+        if (added < count) Trace(L"CandidateList: %d of %d candidates were added\n", int(added), int(count));
+        if (SendMessageW(list, LB_SETCURSEL, WPARAM(block_.selected), 0) == LB_ERR)
+            Trace(L"CandidateList: row %d could not be selected\n", block_.selected);
         SetFocus(list);
         // FALSE keeps the focus just set; TRUE would let the dialog manager move it to its default
         // control.
@@ -92,7 +116,13 @@
                                 int x = 4;
                                 for (char16_t c : text) {
                                     SIZE size = {};
-                                    Fnt_DrawChar(dc, WCHAR(c), &spec, x, 3, &size);
+                                    // Rows are painted again and again: only the first failure of
+                                    // an open list is reported.
+                                    if (!Fnt_DrawChar(dc, WCHAR(c), &spec, x, 3, &size) && !drawReported_) {
+                                        drawReported_ = true;
+                                        Trace(L"CandidateList: U+%04X in row %u could not be measured\n",
+                                              unsigned(c), item.itemID);
+                                    }
                                     // Each character starts where the width reported for the one
                                     // before ends, so rows need no fixed pitch.
                                     x += size.cx;
@@ -102,6 +132,7 @@
     }
 
     ListBlock block_;
+    bool drawReported_ = false;  // a character that failed has been reported
 };
 
 }  // namespace
@@ -111,14 +142,24 @@
 }
 
 int RunCandidateList(HWND owner, const std::vector<std::u16string>& candidates, int selected) {
-    if (candidates.empty()) return -1;
+    if (candidates.empty()) {
+        Trace(L"CandidateList: called without candidates\n");
+        return -1;
+    }
     // A preselection out of range falls back to the first row: with 5 candidates, both -1 and 5
     // become 0. The block can live on the stack because the dialog is modal and ends before this
     // function returns.
-    ListBlock block{&candidates, selected < 0 || size_t(selected) >= candidates.size() ? 0 : selected,
-                    ovw::ThreadCaret()};
+    const bool inRange = selected >= 0 && size_t(selected) < candidates.size();
+    if (!inRange)
+        Trace(L"CandidateList: preselection %d is outside the %d candidates, the first row is taken\n", selected,
+              int(candidates.size()));
+    bool opened = false;
+    ListBlock block{&candidates, inRange ? selected : 0, ovw::ThreadCaret(), &opened};
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not reported as the dialog's
     const INT_PTR r = DialogBoxParamW(g_module, MAKEINTRESOURCEW(IDD_JPN_CANDIDATES), owner, CandidateListDlgProc,
                                       LPARAM(&block));
+    const DWORD error = GetLastError();
+    if (!opened) Trace(L"CandidateList: the dialog did not open, result %d, error %lu\n", int(r), error);
     // Cancel, no selection and a dialog that fails with -1 all come out as -1, so a result of 0 or
     // more can index `candidates` directly.
     return r >= 0 && size_t(r) < candidates.size() ? int(r) : -1;
